`jailcfg-admin settings list` prints every stored setting in an escaped, tab-separated form, but the command cannot read that form back. Anyone who copies the shared settings to another site has to undo the escaping by hand and run `set` once per setting.

Please add `settings import FILE`, with `-` for standard input, which takes the lines that `list` prints. A file with an unusable line must be refused before anything is stored, and the message must name the line. Settings that already hold the value stay untouched, and the others are stored and printed. `--dry-run` only prints them. Update the help.

The `list` action ends in a loop that prints each `SharedIniEntry` as group, name and value, each passed through `escaped()` and joined by tabs. That output is designed for a machine, because the escaping keeps one setting on one line whatever the texts hold. Nothing in the command consumes it, though. `runSettings` maps `get` to 2 operands, `set` to 3 and everything else to -1, so `settings import site.txt` ends today in the error for an unknown action.

Copying settings by hand is worse than tedious, because it is easy to get wrong. A stored value `a\b` is listed with a doubled backslash, and `set` stores its operand as it is given. Whoever pastes the listed text into `set` therefore stores two backslashes where the first site has one. The reverse of `escaped()` belongs in the program, next to the code that defines the format.

I choose a new action over an option of `set`. `set` addresses one setting and has a fixed operand count, while an import addresses many settings and reads a file. The action takes the plain `list` form only. Lines of `list --known` carry more than three fields, and accepting them would store defaults as if the site had set them. The check for exactly three fields refuses them on the first line.

The main design decision is to separate reading from writing. `readEntries` parses and checks the whole file and returns either a reason or a complete list. It runs before the site is opened, just as the range refusal for `set` does. A typing error on line 40 then leaves the database as it was, and the message names line 40. Writing while reading would be shorter, but it would leave the first 39 settings stored and the rest missing.

The checks for one line sit in `parseEntry`. It splits at tabs first and unescapes afterwards, because a real tab inside a text is written as an escape and so never splits a field. `unescape` accepts a backslash only before `\`, `t`, `r` or `n`. A trailing backslash or a sequence such as `\q` is an error, since guessing what was meant would store a wrong value without any notice.

After unescaping, `parseEntry` applies the rules that a stored setting has to meet. Group and name must not be empty, which is the rule `get` and `set` already follow. The three widths come from the constants of `TdtmSharedINI`, whose writer refuses longer texts anyway. I test them early so that this refusal cannot arrive halfway through the import. The number ranges come from `SettingsCatalogue::Find` and `SettingsCatalogue::Refusal`, the same pair that `set` uses. For example, a line that gives `MinimumMinutesToBeCountedForADPReport` in `Booking` the value 2000 is refused, because its declared range is 1 to 1440.

Blanks at the end of a value need care. The settings are read without them, so a file value with a trailing blank would never equal the stored text and would be written again on every run. I drop those blanks while parsing, which matches what a reader of the setting gets in any case. The width check then applies to the text that really counts.

A file that names one setting twice is ambiguous, and it would also spoil the comparison with the stored value. With the value 1 on one line and 2 on a later line, each run would store 1 and then 2 again. `readEntries` therefore remembers the line of each group and name and refuses the second one, naming both lines. The comparison ignores letter case, as `SettingsCatalogue::Find` does. A server that distinguishes case could hold two such rows, and its listing would then be refused; I accept that, because on the usual servers the two lines mean the same setting.

`importEntries` then compares each entry with the site. It calls `CheckIfExist` first, so that a stored empty value is distinguished from a setting that is not stored, and then `GetStringValue`. Each module call is followed by `failed()`. This matters because the module reports database errors only through its reporter: after an error `CheckIfExist` returns true and `GetStringValue` returns empty text. Without the check, an entry with an empty value would look unchanged after a failed read.

A setting is printed after its write has succeeded. There is no transaction across the writes, because the module writes each setting at once and offers nothing to group them. If the database fails partway, the earlier settings remain stored, and the printed lines say exactly which ones they are. The help text states this. Running the same file again is safe, because the settings already stored compare equal and are skipped.

Take a file with the two lines `Booking`, `Seal Cases`, `TRUE` and `Booking`, `DaysUntilNextReclass`, `45`, tab-separated, and a site that stores `FALSE` for the first and `45` for the second. Under the present code the command stops at the unknown action. Under the new code `import` stores and prints the first line only. With `--dry-run` it prints the same line and skips `WriteStringValue`. A second real import prints nothing and returns 0.

The operand count of 1 for `import` affects one existing condition. The test for empty GROUP and NAME runs when `expected > 0` and reads `words.at(1)`, which does not exist for an action with a single operand. It becomes `expected > 1`, so it still covers `get` and `set` and leaves `import` alone. The message for a missing action also has to mention `import`; I put the new word in front, so the existing wording stays intact behind it. `--dry-run` with any other action is a usage error, like the misplaced `--default` and `--known`.

The printing expression from the `list` loop moves into `printEntry`, because the output of `import` must have the same form. The text of `list` stays the same, since the expression is unchanged. With one function behind both, the output of a dry run can itself serve as an import file.

Tests should pin down the round trip: settings with a tab, a backslash and a line break in their values, listed from one site and imported into another, must give the same listing. They should also cover a file whose last line is bad and check that nothing is stored, with exit status 1 and the line number in the message. Further cases are a setting named twice in different letter case, a lone backslash at the end of a value, a second import that prints nothing, and a dry run that leaves the site unchanged. A missing FILE and a misplaced `--dry-run` should give status 2.

@@ -9,6 +9,8 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/dmSharedINI.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <functional>
 #include <memory>
@@ -21,6 +23,7 @@
     "       jailcfg-admin settings set GROUP NAME VALUE [--site DIR]\n"
     "       jailcfg-admin settings list [GROUP] [--site DIR]\n"
     "       jailcfg-admin settings list --known [GROUP] [--site DIR]\n"
+    "       jailcfg-admin settings import FILE [--dry-run] [--site DIR]\n"
     "\n"
     "Reads and writes the site-wide settings that every station shares (the table\n"
     "SharedINI of the configuration database), addressed by a group and a name. Group\n"
@@ -44,14 +47,24 @@
     "        the encoding (TRUE/FALSE, 1/0, number or text, with the accepted range)\n"
     "        and the setting's meaning. A setting without a default of its own shows\n"
     "        an empty value and \"unset\" while it is not stored.\n"
+    "  import  stores the settings of FILE (\"-\" reads standard input), which holds lines\n"
+    "        as list prints them (without --known). The whole file is checked before\n"
+    "        anything is stored: a line that is not group, name and value, a text that is\n"
+    "        too long, a number outside its range or a setting named twice refuses it.\n"
+    "        A setting that already has its value is left alone; every other setting of\n"
+    "        FILE is stored and printed as list prints it. Settings that FILE does not\n"
+    "        name stay as they are. When the database fails on the way, the settings\n"
+    "        printed so far are stored.\n"
+    "  import --dry-run  prints the settings that import would store, and stores nothing.\n"
     "\n"
     "  --site DIR   the site whose folder DIR holds Korvel.Cfg/Korvel.ini; without it the\n"
     "               site configuration file is searched for as the program does\n"
     "               (KORVEL_INI first)\n"
     "\n"
-    "Exit status: 0 on success; 1 when the setting is not stored (get without --default)\n"
-    "or the site or its database cannot be used (the reason on one line of standard\n"
-    "error); 2 for wrong arguments.\n";
+    "Exit status: 0 on success; 1 when the setting is not stored (get without --default),\n"
+    "the file of import cannot be read or holds a line that cannot be stored, or the site\n"
+    "or its database cannot be used (the reason on one line of standard error); 2 for\n"
+    "wrong arguments.\n";
 
 // "\r\n" is replaced first, so the pair becomes one blank rather than two: "a\r\nb" gives "a b".
 QString oneLine(QString text)
@@ -146,14 +159,132 @@
     return 0;
 }
 
+// One stored setting as list prints it and import reads it: group, name and value escaped and
+// separated by tabs.
+void printEntry(const SharedIniEntry& e)
+{
+    printRaw(escaped(e.VariableGroup) + QLatin1Char('\t') + escaped(e.VariableId) + QLatin1Char('\t') +
+             escaped(e.VariableValue));
+}
+
+// The reverse of escaped(), in place. False when a backslash is not followed by one of the four
+// characters that escaped() writes after it.
+bool unescape(QString& text)
+{
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        QChar c = text.at(from);
+        if (c == QLatin1Char('\\')) {
+            if (++from >= text.size()) return false;
+            switch (text.at(from).unicode()) {
+            case '\\':
+                break;
+            case 't':
+                c = QLatin1Char('\t');
+                break;
+            case 'r':
+                c = QLatin1Char('\r');
+                break;
+            case 'n':
+                c = QLatin1Char('\n');
+                break;
+            default:
+                return false;
+            }
+        }
+        text[to++] = c;
+    }
+    text.truncate(to);
+    return true;
+}
+
+// Reads one line of the list form into entry. Returns why the line cannot be stored, empty when it
+// can.
+QString parseEntry(const QString& line, SharedIniEntry& entry)
+{
+    // Split before unescaping: a tab inside a text is still written \t here.
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) return QStringLiteral("not a group, a name and a value separated by tabs");
+    for (QString& field : fields) {
+        if (!unescape(field)) return QStringLiteral("a backslash is not followed by \\, t, r or n");
+    }
+    entry = SharedIniEntry{fields.at(0), fields.at(1), fields.at(2)};
+    // Settings are read without the blanks at their end, so these would never compare equal.
+    while (entry.VariableValue.endsWith(QLatin1Char(' ')))
+        entry.VariableValue.chop(1);
+    if (entry.VariableGroup.isEmpty() || entry.VariableId.isEmpty())
+        return QStringLiteral("the group or the name is empty");
+    if (entry.VariableGroup.size() > TdtmSharedINI::GroupWidth ||
+        entry.VariableId.size() > TdtmSharedINI::IdWidth ||
+        entry.VariableValue.size() > TdtmSharedINI::ValueWidth)
+        return QStringLiteral("the group, the name or the value is too long");
+    if (const SiteSetting* setting = SettingsCatalogue::Find(entry.VariableGroup, entry.VariableId))
+        return SettingsCatalogue::Refusal(*setting, entry.VariableValue);
+    return QString();
+}
+
+// Reads and checks the whole file ("-" is standard input); empty lines are skipped. Returns why the
+// file cannot be imported, empty when it can.
+QString readEntries(const QString& fileName, QList<SharedIniEntry>& entries)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) return QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString());
+    QTextStream in(&file);
+    QHash<QString, int> seen; // group and name without letter case -> line number
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.isEmpty()) continue;
+        SharedIniEntry entry;
+        const QString reason = parseEntry(line, entry);
+        if (!reason.isEmpty())
+            return QStringLiteral("\"%1\" line %2: %3").arg(fileName, QString::number(number), reason);
+        const QString key = escaped(entry.VariableGroup).toCaseFolded() + QLatin1Char('\t') +
+                            escaped(entry.VariableId).toCaseFolded();
+        if (const int first = seen.value(key))
+            return QStringLiteral("\"%1\" line %2: names the same setting as line %3")
+                .arg(fileName, QString::number(number), QString::number(first));
+        seen.insert(key, number);
+        entries << entry;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// Stores the entries that differ from the site and prints each one once it is stored; a dry run
+// only prints them.
+int importEntries(TdtmSharedINI& module, const QList<SharedIniEntry>& entries, bool dryRun,
+                  const std::function<int()>& failed)
+{
+    for (const SharedIniEntry& e : entries) {
+        const bool stored = module.CheckIfExist(e.VariableGroup, e.VariableId);
+        if (int status = failed()) return status;
+        if (stored) {
+            const QString value = module.GetStringValue(e.VariableGroup, e.VariableId, QString());
+            if (int status = failed()) return status;
+            if (value == e.VariableValue) continue;
+        }
+        if (!dryRun) {
+            module.WriteStringValue(e.VariableGroup, e.VariableId, e.VariableValue);
+            if (int status = failed()) return status;
+        }
+        printEntry(e);
+    }
+    return 0;
+}
+
 // Parses options and words, checks them against the action, refuses out-of-range values for known
-// settings, then opens the settings module and performs get, set or list.
+// settings and files that cannot be imported, then opens the settings module and performs get, set,
+// list or import.
 int runSettings(const QStringList& args)
 {
     QString siteFolder;
     QString defaultValue;
     bool haveDefault = false;
     bool known = false;
+    bool dryRun = false;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -172,29 +303,37 @@
             haveDefault = true;
         } else if (a == QLatin1String("--known")) {
             known = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
             words << a;
         }
     }
-    if (words.isEmpty()) return usageError(QStringLiteral("get, set or list is missing"));
+    if (words.isEmpty()) return usageError(QStringLiteral("import, get, set or list is missing"));
     const QString action = words.takeFirst();
-    // get takes 2 operands and set takes 3; list also yields -1 here, but it is handled by the
+    // get takes 2 operands, set 3 and import 1; list also yields -1 here, but it is handled by the
     // first branch below before -1 would mean unknown.
-    const int expected = action == QLatin1String("get") ? 2 : action == QLatin1String("set") ? 3 : -1;
+    const int expected = action == QLatin1String("get")      ? 2
+                         : action == QLatin1String("set")    ? 3
+                         : action == QLatin1String("import") ? 1
+                                                             : -1;
     if (action == QLatin1String("list")) {
         if (words.size() > 1) return usageError(QStringLiteral("list takes at most one group"));
     } else if (expected < 0) {
         return usageError(QStringLiteral("unknown action \"%1\"").arg(action));
     } else if (words.size() != expected) {
-        return usageError(action == QLatin1String("get") ? QStringLiteral("get needs GROUP and NAME")
-                                                         : QStringLiteral("set needs GROUP, NAME and VALUE"));
+        return usageError(action == QLatin1String("get")   ? QStringLiteral("get needs GROUP and NAME")
+                          : action == QLatin1String("set") ? QStringLiteral("set needs GROUP, NAME and VALUE")
+                                                           : QStringLiteral("import needs one FILE"));
     }
     if (haveDefault && action != QLatin1String("get"))
         return usageError(QStringLiteral("--default belongs to get"));
     if (known && action != QLatin1String("list"))
         return usageError(QStringLiteral("--known belongs to list"));
+    if (dryRun && action != QLatin1String("import"))
+        return usageError(QStringLiteral("--dry-run belongs to import"));
     if (action == QLatin1String("set")) {
         // Refused before the site is opened: the value could never be stored.
         if (const SiteSetting* setting = SettingsCatalogue::Find(words.at(0), words.at(1))) {
@@ -202,9 +341,16 @@
             if (!refusal.isEmpty()) return adminFail(QStringLiteral("settings: %1").arg(refusal));
         }
     }
-    // Applies only to get and set; for list an empty or missing GROUP means all groups.
-    if (expected > 0 && (words.at(0).isEmpty() || words.at(1).isEmpty()))
+    // Applies only to get and set; import names a file, and for list an empty or missing GROUP means
+    // all groups.
+    if (expected > 1 && (words.at(0).isEmpty() || words.at(1).isEmpty()))
         return usageError(QStringLiteral("GROUP and NAME must not be empty"));
+    QList<SharedIniEntry> imported;
+    if (action == QLatin1String("import")) {
+        // Checked as a whole before the site is opened, so a bad line leaves the site unchanged.
+        const QString reason = readEntries(words.at(0), imported);
+        if (!reason.isEmpty()) return adminFail(QStringLiteral("settings: %1").arg(oneLine(reason)));
+    }
 
     // Redirects the site search before the module below is created.
     if (!siteFolder.isEmpty()) {
@@ -258,16 +404,14 @@
         module->WriteStringValue(words.at(0), words.at(1), words.at(2));
         return failed();
     }
+    if (action == QLatin1String("import")) return importEntries(*module, imported, dryRun, failed);
     // words.value(0) gives an empty group when none was named, which lists every group.
     if (known) return listKnown(*module, words.value(0), failed);
     bool ok = false;
     const QList<SharedIniEntry> entries = module->ListVariables(words.value(0), &ok);
     if (int status = failed()) return status;
-    // Each stored entry is printed on one line with group, name and value escaped and separated by
-    // tabs.
     for (const SharedIniEntry& e : entries)
-        printRaw(escaped(e.VariableGroup) + QLatin1Char('\t') + escaped(e.VariableId) + QLatin1Char('\t') +
-                 escaped(e.VariableValue));
+        printEntry(e);
     return 0;
 }
 
